The CappedTicker tests cover a ticker whose event loop keeps up, but not one that falls behind or is interrupted. Nothing checks that a late tick skips the instants it missed, that a tick already due is dropped when its ticker restarts, or that a tick may delete another ticker due with it. Restarting is thinly covered too: a ticker that stopped itself is not started again, a restarted one is not shown to rejoin the shared grid, and isRunning() is not checked to be true. Please cover these cases, since a regression there would go unnoticed.

The ticker's header makes several promises that matter only when something goes wrong. A tick that comes late skips the instants it missed rather than catching up, and a tick due in an earlier run, or to a ticker since deleted, is dropped. The present cases let the event loop run freely, so a ticker that broke any of these promises could still pass them. I want cases that put a ticker into those situations on purpose.

The first thing I need is a way to make the event loop fall behind. test::waitUntil does the opposite, because it pumps events while it waits. So I add a small local function, blockEventLoop, which sleeps in steps of one millisecond until a QElapsedTimer shows that the requested time has passed. I prefer this loop to a single long sleep, because the case then depends on measured time and not on how exactly the platform honours one sleep request. It processes no events, so ticks that fall due meanwhile have to wait.

The late-tick case uses 50 frames per second, which gives a period of exactly 20'000 µs. It starts the ticker, blocks for 300 ms, which is 15 periods, and then pumps until three ticks have arrived. The first of them must report at least 300'000 µs, because each tick gets the time since the last start and the blocking begins after that start. A tick that reported its nominal place on the grid instead would give a much smaller number and fail.

The count is the real check for skipping. I start a clock when the blocking ends and allow one tick for each whole period on that clock, plus two. One of the two is the late tick itself. The other is needed because the next grid instant can follow the late tick almost immediately, so the first regular tick need not wait a full period.

Two examples show that the bound separates the behaviours. A ticker that caught up would deliver three ticks within a few milliseconds, so the elapsed time divided by 20'000 µs is 0, the limit is 2 and the count of 3 fails. A ticker that skips delivers the late tick, then one on the next instant and one a period after that. At least 20 ms have then passed, the division gives at least 1, the limit is at least 3, and the three ticks fit.

I considered comparing neighbouring ticks for a minimum distance instead, but that would be wrong. A late tick and the one after it may legitimately be very close, because the grid is fixed and the lateness is arbitrary. A count against elapsed time tolerates this, and it also tolerates a slow machine, where further lateness only means fewer ticks for the same elapsed time.

The restart case blocks for 100 ms, so a tick is due but not delivered, and then calls stop() and start() without pumping in between. The first tick to arrive must report at least one period. If the old tick leaked into the new run, it would come at the next chance to process events and report a time close to 0, well below 20'000 µs. With the tick dropped, the new run waits a period of its own.

Deleting another ticker from a tick is the case where a mistake would be most harmful, since a pass that still held the deleted ticker could call into freed memory. I create two tickers of the same rate, and each one's tick deletes the other. The order in which they run within a pass is not something a test should assume, so the case is symmetric. After three ticks in total, the smaller of the two counts must be 0, whichever ticker won.

That case also holds if a grid instant happens to fall between the two start() calls. One ticker is then due earlier than the other and deletes it before the other has ticked at all, so the smaller count is still 0. The survivor has to keep ticking to reach three, which shows that deleting a neighbour does not stall the rest. Calling reset() on an already empty pointer is harmless, so the later ticks need no guard.

The self-stopping case currently ends once 100 ms of pumping have left the count at 1. That shows the stop worked, but not that the ticker is still usable afterwards. I start it again, check that it reports running, wait for the count to reach 2, and let events run for another 100 ms. The count must still be 2 and the ticker must have stopped, since the same callback stops it on every tick. test::drainEvents already pumps for a fixed time, so the second quiet period uses it.

For the shared grid, the existing tickers in the one-pass case are each started once. I add another 30 fps ticker, again, started beside late. When the 10 fps ticker has ticked twice, again is stopped and started at once, and the size of its record is remembered as rejoined. By the fourth 10 fps tick it must have recorded more, and each pass it ticked in must also be one where thirty ticked. A grid restarted from the time of each start would put those ticks in passes of their own.

Waiting for two 10 fps ticks before the restart does not lengthen the case, because the later wait for four counts the same vector. I ask only for some ticks after rejoined, not for an exact number, since a busy machine may skip instants. The bound of 10 on the late ticker's record keeps its meaning, because late still starts at the same point and stops after the same wait.

The basic case calls start() twice and then goes straight to waiting, so I check isRunning() there while it should be true. A constant false from that method would otherwise go unnoticed. On the include side, blockEventLoop uses QThread, and the cases use std::chrono and std::unique_ptr, so I name the headers for all three instead of relying on what other headers happen to bring in. The ticker itself needs no change: these cases only hold it to what its header already says.

@@ -5,16 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
-
+#include <chrono>
+#include <memory>
 #include <vector>
 
 namespace tavrin {
 namespace {
 
 using std::chrono::microseconds;
+
+// Holds the thread for at least this long without running the event loop, so
+// that the ticks due meanwhile come late.
+void blockEventLoop(int ms)
+{
+    QElapsedTimer blocked;
+    blocked.start();
+    while (blocked.elapsed() < ms)
+        QThread::msleep(1);
+}
 
 TEST(CappedTicker, TicksWithTheTimeSinceItsLastStart)
 {
@@ -27,6 +39,7 @@
     clock.start();
     ticker.start();
     ticker.start(); // still one timer
+    EXPECT_TRUE(ticker.isRunning());
     ASSERT_TRUE(test::waitUntil([&] { return clock.elapsed() >= 400; }, 2000));
     ticker.stop();
     const auto ran = microseconds(clock.nsecsElapsed() / 1000);
@@ -68,6 +81,59 @@
     quiet.start();
     test::waitUntil([&] { return quiet.elapsed() >= 100; }, 1000);
     EXPECT_EQ(count, 1);
+
+    // It can be started again, and its tick stops it again.
+    ticker->start();
+    EXPECT_TRUE(ticker->isRunning());
+    ASSERT_TRUE(test::waitUntil([&] { return count == 2; }, 2000));
+    test::drainEvents(100);
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(ticker->isRunning());
+}
+
+TEST(CappedTicker, ALateTickSkipsTheInstantsItMissed)
+{
+    std::vector<microseconds> ticks;
+    CappedTicker ticker([&](microseconds since) { ticks.push_back(since); }, 50);
+    ticker.start();
+    blockEventLoop(300); // 15 periods
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(test::waitUntil([&] { return ticks.size() >= 3; }, 2000));
+    ticker.stop();
+    const auto after = microseconds(clock.nsecsElapsed() / 1000);
+    EXPECT_GE(ticks.front(), microseconds(300'000));
+    // The late tick, one that may follow it closely on the grid, then one a
+    // period: catching up would show as too many ticks.
+    EXPECT_LE(ticks.size(), std::size_t(after / ticker.period()) + 2);
+}
+
+TEST(CappedTicker, ARestartDropsATickAlreadyDue)
+{
+    std::vector<microseconds> ticks;
+    CappedTicker ticker([&](microseconds since) { ticks.push_back(since); }, 50);
+    ticker.start();
+    blockEventLoop(100); // a tick is due by now, but not delivered
+    ticker.stop();
+    ticker.start();
+    ASSERT_TRUE(test::waitUntil([&] { return !ticks.empty(); }, 2000));
+    ticker.stop();
+    // The old tick would come at once, with next to no time since the start.
+    EXPECT_GE(ticks.front(), ticker.period());
+}
+
+// Whichever of the two ticks first deletes the other, whose tick at the same
+// instant must not follow.
+TEST(CappedTicker, ATickMayDeleteATickerDueWithIt)
+{
+    int ones = 0, others = 0;
+    std::unique_ptr<CappedTicker> one, other;
+    one = std::make_unique<CappedTicker>([&](microseconds) { ++ones; other.reset(); }, 50);
+    other = std::make_unique<CappedTicker>([&](microseconds) { ++others; one.reset(); }, 50);
+    one->start();
+    other->start();
+    ASSERT_TRUE(test::waitUntil([&] { return ones + others >= 3; }, 2000));
+    EXPECT_EQ(std::min(ones, others), 0);
 }
 
 // Tickers of one thread tick on one grid: those due at the same instant run
@@ -82,7 +148,8 @@
     QObject::connect(&passes, &QTimer::timeout, [&] { ++pass; });
     passes.start();
 
-    std::vector<int> a, b, c;
+    std::vector<int> a, b, c, d;
+    CappedTicker again([&](microseconds) { d.push_back(pass); }, 30);
     CappedTicker thirty([&](microseconds) { a.push_back(pass); }, 30);
     CappedTicker ten([&](microseconds) { b.push_back(pass); }, 10);
     CappedTicker late([&](microseconds) { c.push_back(pass); }, 30);
@@ -92,10 +159,16 @@
     clock.start();
     test::waitUntil([&] { return clock.elapsed() >= 7; }, 1000);
     late.start();
+    again.start();
+    ASSERT_TRUE(test::waitUntil([&] { return b.size() >= 2; }, 5000));
+    again.stop();
+    again.start();
+    const std::size_t rejoined = d.size();
     ASSERT_TRUE(test::waitUntil([&] { return b.size() >= 4; }, 5000));
     thirty.stop();
     ten.stop();
     late.stop();
+    again.stop();
 
     const auto inA = [&](int p) { return std::find(a.begin(), a.end(), p) != a.end(); };
     for (int p : b)
@@ -103,6 +176,9 @@
     ASSERT_GE(c.size(), 10u);
     for (int p : c)
         EXPECT_TRUE(inA(p)) << "the later-started tick in pass " << p << " ran apart";
+    ASSERT_GT(d.size(), rejoined);
+    for (int p : d)
+        EXPECT_TRUE(inA(p)) << "the restarted ticker's tick in pass " << p << " ran apart";
     // The passes were told apart: each 30 fps tick had a pass of its own.
     for (std::size_t i = 1; i < a.size(); ++i)
         EXPECT_LT(a[i - 1], a[i]);
